PaintIcon can be handed any painter, but the picture it paints depends on how that painter was set up beforehand. If a brush is set, it covers the green tile. A moved brush origin shifts the gradients, and an opaque background mode puts boxes behind the numbers. Inside the icon, the balls also leave their pen, brush and font behind for whatever is drawn next.

The icon should look the same whatever pen, brush, brush origin or background mode the caller has set, and no shape should depend on the one before it. On a fresh painter, the picture must stay exactly as it is.

PaintIcon starts with save and ends with restore, so the caller gets its painter back as it was. That protects only one direction. After save, the painter still holds everything the caller had set, and PaintIcon turns on two render hints and starts painting with the rest as it finds it. The header offers the function for any painter, so the result should not depend on what that painter was doing before.

The clearest fault is in the tile. fillPath takes the gradient bg as an argument and leaves the painter's own brush alone. The code then sets a pen and calls drawPath to get the outline, but drawPath also fills the path with the current brush. Nothing has set that brush at this point, so it is the caller's. The outline comes out right only when the caller has no brush, which is the default of a new painter.

Take a caller that sets a solid red brush and then calls PaintIcon. Under the present lines, the tile is first filled with green from QColor(0x6F, 0xC0, 0x63) downwards, and then drawPath fills the same rounded rectangle, 120 by 120 from (4, 4), with red. The gradient is gone, and the balls and the ring sit on a red tile. With Qt::NoBrush set before drawPath, the second call draws only the 2 wide edge and the green stays.

Two more settings come through in the same way. The brush origin moves gradients. With an origin of (0, 64), the tile's gradient runs from y = 64 to y = 192 instead of from 0 to 128. At y = 124, the bottom of the tile, the colour is then only about 47 percent of the way to the darker green, where it should be about 97 percent. The radial gradient in DrawBall moves by the same amount, so the highlight leaves its place in the ball. The background mode matters for the numbers: under Qt::OpaqueMode, drawText fills a box behind the text with the background brush, which is white by default.

The fourth weakness lies between the shapes. DrawBall leaves its pen, brush and font on the painter, and its comment passes the duty of resetting them to whoever draws next. The code for the "Q" duly clears the brush, with a comment explaining that the last ball's gradient would otherwise fill the circle. This works, but it means that a shape can be read correctly only by someone who knows which shape came before it. The tile shows what happens when that knowledge is missing: it comes first, and nobody thought of the brush it inherits.

So I give the tile and the "Q" functions of their own beside DrawBall, named DrawTile and DrawQ, and let all three follow one rule. Each calls save before it touches the pen or brush, sets what it draws with, and calls restore at the end. DrawTile sets Qt::NoBrush for the outline. DrawQ keeps its Qt::NoBrush, but the reason changes: once DrawBall cleans up after itself, the brush DrawQ would inherit is the caller's and no longer the ball's gradient. DrawQ takes the centre as a parameter, as DrawBall does, so the point c(64, 64) stays in PaintIcon.

The brush origin and the background mode are different, because they concern several shapes at once and no shape wants a value of its own. I set them once in PaintIcon, right after the render hints, to (0, 0) and Qt::TransparentMode. The outer save and restore already put them back for the caller. Repeating them in each function would add calls without making any shape safer.

A smaller change would be a single setBrush(Qt::NoBrush) at the top of PaintIcon. That cures the red tile, but it leaves the hidden dependence between DrawBall and the "Q" in place, and the next shape somebody adds would meet the same trap. At the other extreme, PaintIcon could paint into a picture of its own and copy that to the caller's painter. That would isolate everything, but a caller who scales the painter would then get enlarged pixels instead of shapes drawn at the larger size. I do not want to give that up.

For the same reason, I leave the transform, the clip, the opacity and the composition mode alone. A caller sets those to say where and how the whole icon should appear, and they should keep applying to it. The pen, brush, brush origin and background mode say how single shapes are drawn, and that is the icon's own business.

On a new painter, nothing changes. It has no brush, its brush origin is (0, 0) and its background mode is transparent, so the new settings repeat the defaults. The colours, coordinates, pen widths and drawing order are the ones in use now. This matters because the about window takes its picture from Icon128, and the main window falls back on it when the shipped picture does not have the expected size. The extra save and restore around each shape cost little for an icon this small.

A test should paint the icon twice into transparent 128 by 128 pictures, once with a fresh painter and once with a painter that has a red brush, a brush origin of (0, 64) and Qt::OpaqueMode, and expect the two pictures to be equal. Under the present lines they differ over most of the tile. The test should also check that the second painter still has its red brush, origin and background mode after the call. Two comments become false and need rewording: the one above DrawBall about settings that stay on the painter, and the one about the last ball's gradient. The comment at the head of the file should state the new rule, so that whoever adds a shape follows it.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's icon and banner at fixed coordinates. PaintIcon lays the tile, the balls
  * and the central ring in that order, later shapes over earlier ones, and restores the painter's
- * state at the end. Icon128 gives it a transparent picture to paint on, and Banner scales such a
- * picture down beside the name.
+ * state at the end. Each shape sets the pen and brush it draws with and puts the old ones back, so
+ * neither the caller's nor another shape's show in it. The caller's transform, clip and opacity do
+ * apply, to the icon as a whole. Icon128 gives PaintIcon a transparent picture to paint on, and
+ * Banner scales such a picture down beside the name.
  */
 #include "QuintoraLogo.h"
 
@@ -18,12 +20,28 @@
 namespace QuintoraLogo {
 namespace {
 
-// The pen, brush and font set here stay on the painter, so the caller sets its own again before
-// drawing anything else.
+// The tile in the main window's green, with a darker edge.
+void DrawTile(QPainter& p) {
+  QLinearGradient bg(0, 0, 0, 128);
+  bg.setColorAt(0.0, QColor(0x6F, 0xC0, 0x63));
+  bg.setColorAt(1.0, QColor(0x4E, 0x9F, 0x43).darker(120));
+  QPainterPath tile;
+  tile.addRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+  p.save();
+  p.fillPath(tile, bg);
+  p.setPen(QPen(QColor(0x2F, 0x6B, 0x28), 2));
+  // drawPath also fills, and with the caller's brush it would cover the gradient.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tile);
+  p.restore();
+}
+
+// One ball with its text in the middle.
 void DrawBall(QPainter& p, QPointF centre, qreal radius, const QString& text, QColor colour) {
   QRadialGradient g(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
   g.setColorAt(0.0, colour.lighter(170));
   g.setColorAt(1.0, colour);
+  p.save();
   p.setPen(QPen(colour.darker(150), 1.2));
   p.setBrush(g);
   p.drawEllipse(centre, radius, radius);
@@ -33,6 +51,18 @@
   p.setFont(f);
   p.setPen(QColor(0x19, 0x19, 0x19));
   p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, text);
+  p.restore();
+}
+
+// The letter is a circle around the centre and a tail to the lower right.
+void DrawQ(QPainter& p, QPointF centre) {
+  p.save();
+  p.setPen(QPen(QColor(0xFF, 0xC8, 0x2E), 6, Qt::SolidLine, Qt::RoundCap));
+  // Only the outline, so that the tile shows inside the circle.
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, 15, 15);
+  p.drawLine(centre + QPointF(6, 6), centre + QPointF(17, 17));
+  p.restore();
 }
 
 }  // namespace
@@ -42,15 +72,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  // Tile in the main window's green.
-  QLinearGradient bg(0, 0, 0, 128);
-  bg.setColorAt(0.0, QColor(0x6F, 0xC0, 0x63));
-  bg.setColorAt(1.0, QColor(0x4E, 0x9F, 0x43).darker(120));
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
-  p.fillPath(tile, bg);
-  p.setPen(QPen(QColor(0x2F, 0x6B, 0x28), 2));
-  p.drawPath(tile);
+  // Two settings of the caller's that would show in several shapes: the brush origin moves the
+  // gradients, and an opaque background fills a box behind each number.
+  p.setBrushOrigin(0, 0);
+  p.setBackgroundMode(Qt::TransparentMode);
+
+  DrawTile(p);
 
   // Six balls on a ring.
   const QPointF c(64, 64);
@@ -64,11 +91,7 @@
   }
 
   // The "Q" in the middle.
-  p.setPen(QPen(QColor(0xFF, 0xC8, 0x2E), 6, Qt::SolidLine, Qt::RoundCap));
-  // The last ball's gradient is still the brush; without this the circle would be filled.
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 15, 15);
-  p.drawLine(c + QPointF(6, 6), c + QPointF(17, 17));
+  DrawQ(p, c);
   p.restore();
 }
 
